The adapters that forward lifecycle calls to a process-wide shared object spell out the `shared()` lookup again in every method body. The declaration of an adapter names only its owner interface, so a reader has to go through the bodies to learn which object it drives. Nothing ties the start and stop of one adapter to the same object either. Each of these adapters should state its target once, next to its interface, and its methods should then say only which operation they forward. Behaviour must stay the same, including the lookup at the moment of each call.

Eleven adapters here do the same job: they implement one owner interface and pass the calls to an object obtained through a static `shared()`. Each writes that lookup inside the method body, so `SharedLiveFeed` names `LiveFeedFactory` three times, and `SharedPowerManagement`, `SharedConfigurableRateRecords`, `SharedIssueReporting` and `SharedDistanceTravelled` each name their target twice. Across the eleven adapters the lookup is written seventeen times.

The cost is mostly in reading. A declaration such as `struct SharedStoredIssues final : StoredIssuesOwner` tells me the interface but not the object behind it, and the object is the one fact that makes the adapter worth having. I find it only in the body, in front of an operation name that usually repeats the name of the override.

There is also a small structural weakness. The comment in `SharedConfigurableRateRecords` says that start and stop go to the same shared object, and other owners rely on that just as much. Today it holds only because two separate expressions happen to name the same class. It is better to have one place in the type that decides the target, so that the pair cannot drift apart through a careless change to one method.

So I want a small base template, `SharedAdapter<Owner, Target>`, which derives from the owner interface and offers a static `target()` that returns `Target::shared()`. An adapter then reads as `SharedAdapter<LiveFeedOwner, LiveFeedFactory>`, and its overrides become `target().stopLiveOnDisconnect()` and the like. The interface and the target stand side by side in the declaration, and the bodies carry only the operation.

The obvious alternative is to give each adapter a reference member, set once when it is made. I reject that because it changes when the shared objects come into being. Building a set of owners would then call `shared()` for every target, and several of those classes create their object on first use; making the `ConnectionManager`, for example, registers observers and can dim the screen. The comment above the adapters says that they hold no fields and look up their target at the moment of each call, and `target()` keeps both properties.

Another alternative is to generate the overrides as well, with a macro or with member function pointers as template arguments. The interfaces have different method names, and some methods take arguments, so a macro would hide exactly the names that a reader searches for. Plain overrides stay searchable and are checked by `override`, so I share only the lookup and leave every method written out.

I declare `target()` with `decltype(auto)` rather than plain `auto`. Plain `auto` would drop the reference and try to copy the shared object, which `LiveFeedFactory` and `PowerManagement` forbid by deleting their copy constructors. With `decltype(auto)` the function returns whatever `shared()` returns, so a reference stays a reference, and I need no assumption about the exact return type in each target class. Because the adapters themselves are not templates, they can call `target()` unqualified, without `this->`.

Two adapters deserve a closer look. `SharedPowerManagement` does not call the timer operation on the object but hands the object to `PowerManagementAccess::invalidateBatteryTimer`. That still works, since `target()` yields the same `PowerManagement&` and can be passed as the argument. `DefaultSensorSettings` involves two shared objects: `VevezIrodSettings` is the one it drives, while `PostConnectManager` is reached only inside the callback when the answer comes. I make the first one its target and leave the callback as it is, so the callback still captures nothing and still finishes `PostConnectStep::turnOnSensorNotifications`.

Take `startLiveFeedForSensors(10000)`, which a live feed test makes on a fresh set of owners. Under the present lines the override evaluates `LiveFeedFactory::shared()` and calls `startLiveFeedForSensors(10000)` on the result. Under the new lines it evaluates `target()`, which evaluates `LiveFeedFactory::shared()`, and then makes the same call with 10000. An interval of 0 also travels the same way as before: the adapter does not check it, and the factory receives 0.

Callers should notice nothing. `builtInOwners()` hands out pointers to the owner interfaces, and tests take a slot such as `configurableRateRecords` or `liveFeed` and call through it. The adapters keep their names, and they still derive publicly from the same interfaces, now through one intermediate struct, so the conversion from a `std::shared_ptr` of the adapter to one of its interface remains valid. The virtual destructor comes from the interface as before, and no adapter gains a field.

The template should serve only the adapters that have a shared object to look up. The comment after `SharedStoredIssues` introduces an interface that is served by a static function, and forcing such a case into this form would mean inventing an object for it. The comments inside the changed adapters, on the separate intervals of the live feed and on the shared start and stop of the records, remain true as they stand. The template needs a short comment of its own, saying that it pairs the interface with the target and that the lookup happens on every call.

No new observable result calls for a new test. What matters is that the existing checks through the owners keep passing, in particular those that start and stop the records or start a live feed on a freshly built set, because they show that the call still reaches the process-wide object. If I were to pin down one more thing, it would be that two separate sets act on the same target: a live feed started through one set should be stopped by `stopLiveOnDisconnect()` on another. The compiler covers most of the rest, since an adapter paired with the wrong target class would normally fail to find the operation it forwards.

@@ -33,8 +33,17 @@
 // still act on the same shared objects. Most calls are plain forwards; the sensor details step
 // creates a report for each run, and the sensor notifications step passes a callback that reports
 // its completion to PostConnectManager.
-struct ConnectionManagerCaseDetails final : CaseDetailsOwner {
-  void getVevezIrodDetails() override { ConnectionManager::shared().getVevezIrodDetails(); }
+
+// The base of each adapter whose calls go to one shared object. It names the owner interface and
+// the class of that object together, and target() looks the object up anew on every call.
+template <typename Owner, typename Target>
+struct SharedAdapter : Owner {
+  // Returns exactly what Target::shared() returns, so a reference stays a reference.
+  static decltype(auto) target() { return Target::shared(); }
+};
+
+struct ConnectionManagerCaseDetails final : SharedAdapter<CaseDetailsOwner, ConnectionManager> {
+  void getVevezIrodDetails() override { target().getVevezIrodDetails(); }
 };
 
 // A fresh report for each run of the step; the run keeps it alive until it has finished.
@@ -48,19 +57,19 @@
 
 // Both calls act on the same shared PowerManagement, but the timer is reached through
 // PowerManagementAccess, which is handed that object as an argument.
-struct SharedPowerManagement final : PowerManagementOwner {
-  void applyDefaultAlgorithm() override { PowerManagement::shared().applyDefaultAlgorithm(); }
+struct SharedPowerManagement final : SharedAdapter<PowerManagementOwner, PowerManagement> {
+  void applyDefaultAlgorithm() override { target().applyDefaultAlgorithm(); }
   void invalidateBatteryTimer() override {
-    PowerManagementAccess::invalidateBatteryTimer(PowerManagement::shared());
+    PowerManagementAccess::invalidateBatteryTimer(target());
   }
 };
 
 // The step finishes once the product-defined shock condition is answered.
-struct DefaultSensorSettings final : SensorNotificationsOwner {
+struct DefaultSensorSettings final : SharedAdapter<SensorNotificationsOwner, VevezIrodSettings> {
   void startSensorNotifications() override {
     // The callback captures nothing, so it does not depend on this owner still existing when the
     // answer comes. It looks up PostConnectManager only when it runs.
-    VevezIrodSettings::shared().startSensorNotifications([] {
+    target().startSensorNotifications([] {
       // A return from startSensorNotifications does not finish the step; this call does. The step
       // named here must stay the one this owner serves, or another step would be marked finished
       // in its place.
@@ -80,47 +89,46 @@
   void resetStoredDeviceSettings() override { MODeviceSettings::resetDeviceSettings(); }
 };
 
-struct SharedHistoricalCleanup final : HistoricalCleanupOwner {
-  void cleanHistoricalDatabase() override {
-    DatabaseCleanupManager::shared().cleanHistoricalDatabase();
-  }
+struct SharedHistoricalCleanup final
+    : SharedAdapter<HistoricalCleanupOwner, DatabaseCleanupManager> {
+  void cleanHistoricalDatabase() override { target().cleanHistoricalDatabase(); }
 };
 
 // Starts the records (publisher and observers) after each connection; the teardown stops them.
-struct SharedConfigurableRateRecords final : ConfigurableRateRecordsOwner {
+struct SharedConfigurableRateRecords final
+    : SharedAdapter<ConfigurableRateRecordsOwner, CRRFactorySetting> {
   // Start and stop go to the same shared object, so a stop made through one set of owners also
   // ends what another set started.
-  void startCRRObservers() override { CRRFactorySetting::shared().startCRRObservers(); }
-  void stopCRRObservers() override { CRRFactorySetting::shared().stopCRRObservers(); }
+  void startCRRObservers() override { target().startCRRObservers(); }
+  void stopCRRObservers() override { target().stopCRRObservers(); }
 };
 
-struct SharedLiveFeed final : LiveFeedOwner {
+struct SharedLiveFeed final : SharedAdapter<LiveFeedOwner, LiveFeedFactory> {
   // The interval is handed on in milliseconds without a check here, so a zero or negative value
   // reaches LiveFeedFactory as it is. Sensors and location are started separately, each with its
   // own interval.
   void startLiveFeedForSensors(std::int64_t milliseconds) override {
-    LiveFeedFactory::shared().startLiveFeedForSensors(milliseconds);
+    target().startLiveFeedForSensors(milliseconds);
   }
   void startLiveFeedForLocation(std::int64_t milliseconds) override {
-    LiveFeedFactory::shared().startLiveFeedForLocation(milliseconds);
+    target().startLiveFeedForLocation(milliseconds);
   }
-  void stopLiveOnDisconnect() override { LiveFeedFactory::shared().stopLiveOnDisconnect(); }
+  void stopLiveOnDisconnect() override { target().stopLiveOnDisconnect(); }
 };
 
 // A start that finds no connected case, no settings document or the switch off leaves things as
 // they are, so it cannot stand in for a stop. The daily checks of distance and operation time do
 // not depend on either call.
-struct SharedIssueReporting final : IssueReportingOwner {
-  void startIssueReporting() override { IRFactory::shared().startIssueReporting(); }
-  void stopIssueReporting() override { IRFactory::shared().stopIssueReporting(); }
+struct SharedIssueReporting final : SharedAdapter<IssueReportingOwner, IRFactory> {
+  void startIssueReporting() override { target().startIssueReporting(); }
+  void stopIssueReporting() override { target().stopIssueReporting(); }
 };
 
 // Kept apart from SharedIssueReporting: starting or stopping the reporting does not call this
 // sync, so the lifecycle has to ask for it itself.
-struct SharedStoredIssues final : StoredIssuesOwner {
-  void syncEnvironmentIssues() override {
-    EnvironmentIssuesDBSynchroniser::shared().syncEnvironmentIssues();
-  }
+struct SharedStoredIssues final
+    : SharedAdapter<StoredIssuesOwner, EnvironmentIssuesDBSynchroniser> {
+  void syncEnvironmentIssues() override { target().syncEnvironmentIssues(); }
 };
 
 // The interface is served by a static function, so there is no shared object to look up. Only the
@@ -140,23 +148,20 @@
 
 // Holds no state of its own, so repeated starts or stops are passed on each time rather than
 // filtered here.
-struct SharedDistanceTravelled final : DistanceTravelledOwner {
+struct SharedDistanceTravelled final
+    : SharedAdapter<DistanceTravelledOwner, DistanceTravelledManager> {
   void startCalculatingDistanceTravelled() override {
-    DistanceTravelledManager::shared().startCalculatingDistanceTravelled();
+    target().startCalculatingDistanceTravelled();
   }
-  void stopCalculatingDistanceTravelled() override {
-    DistanceTravelledManager::shared().stopCalculatingDistanceTravelled();
-  }
+  void stopCalculatingDistanceTravelled() override { target().stopCalculatingDistanceTravelled(); }
 };
 
-struct SharedSafeDriver final : SafeDriverOwner {
-  void startSafeDriverJourneyInitially() override {
-    SafeDriverManager::shared().startSafeDriverJourneyInitially();
-  }
+struct SharedSafeDriver final : SharedAdapter<SafeDriverOwner, SafeDriverManager> {
+  void startSafeDriverJourneyInitially() override { target().startSafeDriverJourneyInitially(); }
 };
 
-struct SharedSessionControl final : SessionControlOwner {
-  void leaveSessionControl() override { TessarynSessionSwitcher::shared().leaveSessionControl(); }
+struct SharedSessionControl final : SharedAdapter<SessionControlOwner, TessarynSessionSwitcher> {
+  void leaveSessionControl() override { target().leaveSessionControl(); }
 };
 
 }  // namespace
